When a child process cannot be started, the error says only what was missing, such as a socket or the process itself, and drops the system's reason. Too many open files, too little memory and a process limit then look alike. Starting through the spawner is worse: if the memory for the answers cannot be made, the error claims that no child process could be started. Failures to get the socket, the answers' memory or the fork should keep their present wording and add the system's reason in brackets. With the spawner, failed answer memory should be reported as such.

Both overloads of `start` ask the system for several things before a child exists: a socket pair, memory for the slots, and then either a fork or a child from the spawner. When a system call fails, it leaves its reason in `errno`, but the present code stores a fixed sentence in `error` and never looks at that number. Whoever reads the message learns what was wanted, but not why it was refused.

The reasons call for different remedies. A socket pair can fail because this process has too many descriptors open, which points to a leak or a low limit. A fork can fail because the user has reached a process limit, or because memory is short. The fixed texts cannot tell these apart, and by the time someone reads one of them the value of `errno` is long gone.

The spawner overload has a second weakness. It chains `memfd_create`, `ftruncate`, the sealing `fcntl` and `mmap` so that any failure leaves `shared` at `MAP_FAILED`. The `spawned` expression then short-circuits to false, and the code reports "No child process could be started". The spawner was never asked in that case, so the message blames the wrong step. The other overload already has a proper text for this, "No memory for the child process's answers".

Take a process that has used up its descriptors, so that `socketpair` fails with `EMFILE`. Today `error` becomes "No socket for the child process". With the new code it becomes "No socket for the child process (Too many open files)", given the usual English system texts. The old sentence stays whole at the front, so anything that looks for it at the start or inside the message still finds it. Only a comparison with the full text would notice the difference.

Now suppose one step further in the spawner overload: the socket pair takes the last two descriptors and `memfd_create` fails with `EMFILE`. Today `memory` is -1, `shared` stays `MAP_FAILED`, `spawned` is false and the message is "No child process could be started". The new message is "No memory for the child process's answers (Too many open files)". The bracketed part matters here, because the first half alone would suggest a shortage of memory when the shortage is really one of descriptors.

I want a single small function, `systemRefusal`, to put the sentence and the reason together, so that the form is the same at each of the five places that use it. It takes the error number as an argument instead of reading `errno` itself, which makes the moment of reading plain at the call. `std::strerror` gives text in the locale's encoding, so I convert it with `fromLocal8Bit`. The two-argument form of `arg` fills both places at once, so a percent sign in either text cannot be taken for a placeholder.

The order of work in the failure branches has to change with this. The `mmap` and `fork` branches of the first overload close the sockets before they set `error`, and the `fork` branch also unmaps the slots. A cleanup call that fails can overwrite `errno`, and the message would then name the wrong cause. I therefore build the message first and clean up afterwards. The same descriptors and mapping are still released in each branch.

For the spawner overload I move the making of the memory file into `mapSealedSlots`. I could keep the chained condition and save `errno` after it, but the code would still have to work out later whether the memory or the spawner had failed. With a separate function, a null result means exactly that the memory could not be had, and the branch for it can stand before the spawner is involved. The calls, their flags and the seals stay as they are.

That function has to be careful on its own failure path. If `memfd_create` succeeds and a later step fails, the descriptor must be closed, and `close` may disturb `errno`. So it saves the number, closes, sets `memory` back to -1 and restores the number before it returns null. If `memfd_create` itself fails, there is nothing to close and it returns at once. The caller then only has its two sockets to release.

Once the memory exists, the rest of the overload becomes simpler. `memory` is a valid descriptor and `shared` a valid mapping, so the checks around `::close(memory)` and `::munmap` are no longer needed, and `m_slots` takes `shared` without a cast. The parent still closes its copy of the memory descriptor after `spawn`, whether that succeeded or not, as it does now.

I leave the message for a failed `spawn` without a bracketed reason. It returns only a bool, and it can also fail because no child was ready in time or because the spawner has gone. After such a failure `errno` may hold a leftover from an unrelated call, and a confident but wrong reason is worse than none. "No child process could be started" is accurate for that case, and a short comment at the call records why it carries nothing more.

A test can lower `RLIMIT_NOFILE` to just what is already open and start a child through the first overload. It should expect false, a message that begins with "No socket for the child process", and the text of `EMFILE` in brackets. With a running spawner and room for exactly two more descriptors, the message should begin with "No memory for the child process's answers", and the number of open descriptors should be the same before and after. The comparison should use `std::strerror(EMFILE)` and not English words, since the system text may depend on the locale. Successful starts go through the same system calls as before, so tests that never meet a failure here should see no change.

@@ -75,6 +75,34 @@
         value = limit.rlim_max;
     limit.rlim_cur = value;
     setrlimit(resource, &limit);
+}
+
+// What could not be had, with the system's reason for it in brackets. The number
+// is errno as the call that failed left it, read before anything is closed.
+QString systemRefusal(const char* what, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The slots as a memory file, sealed at its size, and mapped here: the child maps
+// it, and nothing it does can shrink it under this process. Null when the system
+// refuses any of it, with nothing kept and its reason in errno.
+unsigned char* mapSealedSlots(std::size_t bytes, int& memory)
+{
+    memory = ::memfd_create("slots", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memory < 0)
+        return nullptr;
+    if (::ftruncate(memory, off_t(bytes)) == 0 &&
+        ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
+        void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0);
+        if (shared != MAP_FAILED)
+            return static_cast<unsigned char*>(shared);
+    }
+    const int why = errno; // closing may change it
+    ::close(memory);
+    memory = -1;
+    errno = why;
+    return nullptr;
 }
 
 // An answer as the parent reads it: slot after slot, each announcement checked,
@@ -322,7 +350,7 @@
     // fails rather than ending this process.
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        error = QStringLiteral("No socket for the child process");
+        error = systemRefusal("No socket for the child process", errno);
         return false;
     }
     // Shared memory of no file: nothing the child does can shrink it under this
@@ -331,18 +359,18 @@
     void* shared =
         ::mmap(nullptr, kSlots * m_slotBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (shared == MAP_FAILED) {
+        error = systemRefusal("No memory for the child process's answers", errno);
         ::close(sockets[0]);
         ::close(sockets[1]);
-        error = QStringLiteral("No memory for the child process's answers");
         return false;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        error = systemRefusal("No child process could be started", errno);
         ::close(sockets[0]);
         ::close(sockets[1]);
         ::munmap(shared, kSlots * m_slotBytes);
-        error = QStringLiteral("No child process could be started");
         return false;
     }
     if (pid == 0) {
@@ -369,26 +397,26 @@
     const std::size_t bytes = kSlots * m_slotBytes;
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        error = QStringLiteral("No socket for the child process");
-        return false;
-    }
-    // The slots as a memory file, sealed at its size: the child maps it, and
-    // nothing it does can shrink it under this process.
-    const int memory = ::memfd_create("slots", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* shared = MAP_FAILED;
-    if (memory >= 0 && ::ftruncate(memory, off_t(bytes)) == 0 &&
-        ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0);
+        error = systemRefusal("No socket for the child process", errno);
+        return false;
+    }
+    int memory = -1;
+    unsigned char* shared = mapSealedSlots(bytes, memory);
+    if (!shared) {
+        error = systemRefusal("No memory for the child process's answers", errno);
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
+    // A spawner that gives no child may have met no refusal of the system's:
+    // errno would tell nothing sure about it.
     Spawner::Child child;
-    const bool spawned =
-        shared != MAP_FAILED && spawner.spawn(file, sockets[1], memory, m_slotBytes, child, limits.wallMilliseconds);
+    const bool spawned = spawner.spawn(file, sockets[1], memory, m_slotBytes, child, limits.wallMilliseconds);
     ::close(sockets[1]);
-    if (memory >= 0)
-        ::close(memory);
+    ::close(memory);
     if (!spawned) {
         ::close(sockets[0]);
-        if (shared != MAP_FAILED)
-            ::munmap(shared, bytes);
+        ::munmap(shared, bytes);
         error = QStringLiteral("No child process could be started");
         return false;
     }
@@ -396,7 +424,7 @@
     m_pidfd = child.pidfd;
     m_ended = child.told;
     m_socket = sockets[0];
-    m_slots = static_cast<unsigned char*>(shared);
+    m_slots = shared;
     return true;
 }
 
